Building the synthetic sound files does far more work per sample than their content calls for. FLAC output is assembled one bit at a time, both frame checksums also advance bit by bit, each frame is copied together from several strings, and the full scale of the sample width is worked out afresh for each sample of either format. Tests ask for tones of up to ten seconds, so this cost lands on every run. Make the work follow the number of bytes and samples instead, while each file produced stays byte for byte what it is today.

The cost sits in the inner loops. `CBitWriter::Put` runs its loop once for each bit, shifting `byte_` by one and testing `count_` every time. A 16-bit sample therefore takes sixteen passes to produce two bytes, even when the writer stands exactly on a byte boundary.

The checksums repeat that pattern over the finished bytes. `Crc8` and `Crc16` each do eight conditional shifts per input byte. `Crc8` only covers a short header, but `Crc16` covers the whole frame, so every bit of audio is walked once when it is written and once more when it is sealed.

One caller shows the scale. The game's audio test asks for `MakeFlacFile(10.0, 2, 12)`, which at 44,100 Hz is 882,000 samples of 12 bits, or 10,584,000 bits. The present lines make that many passes in `Put` for the samples alone, and about the same number of shifts in `Crc16`. I have no timings, but an unoptimised test build probably feels this most.

Two smaller costs sit beside these. `Quantised` calls `std::ldexp` for every sample, although the width is the same throughout a WAVE file and within a FLAC frame. Each FLAC frame is also put together from a `header` string and a separate `subframes` writer, joined into `bytes`, and only then appended to `file`, so the audio is copied once more than necessary.

For `Put`, I want to move as many bits per step as the pending byte still has room for, or as are left, whichever is smaller. With `taken` as that number, `bits` drops by `taken` first, and then `value >> bits` has the wanted bits at its low end, where a mask of `taken` ones isolates them. That mask also keeps the existing promise that sign extension above a negative sample's width falls away. I considered a separate fast path for whole bytes, but 12-bit and 20-bit samples leave the boundary half of the time, so one general loop is simpler and covers them too.

The shifts need care at the ends of the range. The stream info probably puts fields as wide as 64 bits, as the comment on the missing MD5 signature suggests. Since `taken` is at least 1 whenever the loop runs, the shift of `value` is at most 63, which is defined for a 64-bit type. A `bits` of 0 writes nothing, as before. `PadToByte` can then ask for the `8 - count_` missing zero bits in one call, provided it still does nothing when `count_` is 0; without that check it would append a spurious zero byte.

The frame's opening makes a good example. Today `Put(0x3FFE, 14)` makes fourteen passes and the following `Put(0, 2)` makes two, giving FF F8. With the new loop, the first step takes 8 bits, `0x3FFE >> 6` masked to 0xFF, and pushes it. The second step takes the remaining 6 bits, 0x3E, and leaves them pending. `Put(0, 2)` shifts them up by two and completes F8. The bytes are the same, in three steps instead of sixteen.

For the checksums, a table of 256 entries is the usual answer, and one builder can serve both widths because the two functions differ only in polynomial and width. I would rather compute the tables than paste in 512 constants, since a mistyped constant is hard to spot, while the builder keeps the shift rule that the present functions use. Each table is a function-local static, so it is built on first use and its initialisation is safe if several threads arrive at once.

The table index has to stay within 0 to 255. In `Crc8`, the checksum never exceeds 0xFF, so xoring it with an `unsigned char` is safe. In `Crc16`, the running value stays within 0xFFFF because the shifted part is masked, so its high byte xored with the input byte fits too. The cast to `unsigned char` matters here, because a negative `char` would otherwise become a huge index.

I can check the recurrence by hand on the bytes 01 00. The first byte gives 0x8005 in both forms, as the comment already says. For the second byte, the present loop shifts 0x8005 eight times and ends at 0x8603. The table form takes `(0x8005 << 8) & 0xFFFF`, which is 0x0500, and xors it with the entry for 0x80, which is 0x8303. That is 0x8603 as well.

For the full scale, I split the computation out of `Quantised` into its own function and pass the result in. Widths of one bit or less must still yield silence, so that function returns 0 for them, and a sample times 0 rounds to 0. The cap at 63 bits stays with it. For 16 bits, the scale is 32767 and a sample of 0.3 still becomes 9830. There is one trap: an `int` width converts silently to the `double` parameter, so a call site left on the old meaning would compile and produce almost silent audio. The WAVE loop and the FLAC subframe loop both have to switch together.

In the frame loop, the header's fixed fields add up to 32 bits, so the writer is on a byte boundary when the frame number follows. That lets me keep using `frame` for everything: the frame number's bytes, `block - 1` as 16 bits, the header checksum, the subframes, the padding and the final checksum. For a block of 4096, `block - 1` is 4095 and goes out as 0F FF, high byte first, just as the two separate casts give now. Each checksum call finishes before its own bits are put, so it covers exactly the bytes before it.

The order at the end of the frame is the part that could go wrong quietly. `Bytes()` leaves out pending bits, so taking `Crc16` before `PadToByte` would miss the last partial byte of a frame with an odd number of 12-bit samples. I keep the padding first. After it the writer is aligned, so the 16 checksum bits come out as two whole bytes and `file` receives a complete frame. I leave `PutLittle` in the WAVE loop alone, as it is called once per sample with a byte count and so already works in bytes.

What tests should pin down is that the output does not change. The strongest check compares whole files from before and after for FLAC widths of 8, 12, 16, 20, 24 and 32 bits, plus an unaligned width such as 5, with a length that leaves a short last block. WAVE files of 8 and 16 bits would cover the new full-scale argument. The existing reader tests compare FLAC against WAVE content and should catch a misplaced bit, although whether the reader verifies the checksums still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/support/SoundLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -31,12 +32,17 @@
   return signal;
 }
 
-// The sample as an integer of that many bits.
-std::int64_t Quantised(float sample, int bits) {
-  if (bits <= 1) return 0;
-  // The largest positive value of that width: 16 bits give 32767, so a sample of 0.3 becomes 9830.
-  // The cap at 63 keeps the result within a signed 64-bit integer.
-  const double full = std::ldexp(1.0, std::min(bits, 63) - 1) - 1.0;
+// The largest positive value of a sample of that many bits: 16 bits give 32767. One bit or less
+// has no room for any and gives 0.
+double FullScale(int bits) {
+  if (bits <= 1) return 0.0;
+  // The cap at 63 keeps quantised samples within a signed 64-bit integer.
+  return std::ldexp(1.0, std::min(bits, 63) - 1) - 1.0;
+}
+
+// The sample as an integer, where 1 becomes `full`, the FullScale of the width (not the width
+// itself): with the 32767 of 16 bits, a sample of 0.3 becomes 9830.
+std::int64_t Quantised(float sample, double full) {
   return static_cast<std::int64_t>(std::llround(static_cast<double>(sample) * full));
 }
 
@@ -51,9 +57,14 @@
   // Takes only the low `bits` bits, so the sign extension above a negative sample's width falls
   // away.
   void Put(std::uint64_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-      byte_ = static_cast<unsigned>(byte_ << 1 | ((value >> i) & 1u));
-      if (++count_ == 8) {
+    while (bits > 0) {
+      // As many bits at once as the pending byte has room for, or as are left to write.
+      const int taken = std::min(8 - count_, bits);
+      bits -= taken;
+      const unsigned mask = (1u << taken) - 1u;
+      byte_ = (byte_ << taken) | (static_cast<unsigned>(value >> bits) & mask);
+      count_ += taken;
+      if (count_ == 8) {
         bytes_.push_back(static_cast<char>(byte_));
         byte_ = 0;
         count_ = 0;
@@ -61,7 +72,7 @@
     }
   }
   void PadToByte() {
-    while (count_ != 0) Put(0, 1);
+    if (count_ != 0) Put(0, 8 - count_);
   }
   // Holds whole bytes only: bits still pending are absent until further bits or PadToByte complete
   // the byte.
@@ -73,24 +84,43 @@
   int count_ = 0;
 };
 
+using CrcTable = std::array<unsigned, 256>;
+
+// The checksum of every single byte, for a polynomial of `width` bits (8 or 16), start value 0,
+// high bit first. With it a longer checksum advances by a whole byte at a time.
+CrcTable MakeCrcTable(unsigned polynomial, int width) {
+  const unsigned top = 1u << (width - 1);
+  const unsigned mask = (1u << width) - 1u;
+  CrcTable table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned crc = byte << (width - 8);
+    for (int i = 0; i < 8; ++i) {
+      const bool carry = (crc & top) != 0;
+      crc = (crc << 1) & mask;
+      if (carry) crc ^= polynomial;
+    }
+    table[byte] = crc;
+  }
+  return table;
+}
+
 // The checksum of a FLAC frame header: polynomial 0x07, start value 0, high bit first. The single
 // byte 0x01 gives 0x07.
 unsigned Crc8(const std::string& bytes) {
+  static const CrcTable table = MakeCrcTable(0x07u, 8);
   unsigned crc = 0;
-  for (const char c : bytes) {
-    crc ^= static_cast<unsigned char>(c);
-    for (int i = 0; i < 8; ++i) crc = (crc & 0x80u) ? ((crc << 1) ^ 0x07u) & 0xFFu : (crc << 1) & 0xFFu;
-  }
+  for (const char c : bytes) crc = table[crc ^ static_cast<unsigned char>(c)];
   return crc;
 }
 
 // The checksum at the end of a FLAC frame: polynomial 0x8005, start value 0, high bit first. The
 // single byte 0x01 gives 0x8005.
 unsigned Crc16(const std::string& bytes) {
+  static const CrcTable table = MakeCrcTable(0x8005u, 16);
   unsigned crc = 0;
+  // The high byte meets the next input byte in the table, and the low byte moves up.
   for (const char c : bytes) {
-    crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
-    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x8005u) & 0xFFFFu : (crc << 1) & 0xFFFFu;
+    crc = ((crc << 8) & 0xFFFFu) ^ table[(crc >> 8) ^ static_cast<unsigned char>(c)];
   }
   return crc;
 }
@@ -137,8 +167,9 @@
   // Samples fill whole bytes, so 12 bits take 2 and 20 bits take 3.
   const int bytes = (layout.bitsPerSample + 7) / 8;
   std::string data;
+  const double full = FullScale(layout.bitsPerSample);
   for (const float sample : tone.samples) {
-    const std::int64_t value = Quantised(sample, layout.bitsPerSample);
+    const std::int64_t value = Quantised(sample, full);
     // 8-bit WAVE samples are unsigned with silence at 128, while wider ones are signed.
     PutLittle(data, static_cast<std::uint64_t>(layout.bitsPerSample == 8 ? value + 128 : value), bytes);
   }
@@ -231,32 +262,31 @@
     frame.Put(static_cast<std::uint64_t>(frameChannels - 1), 4);
     frame.Put(sizeCode, 3);
     frame.Put(0, 1);
-    // The fields above add up to 32 bits, so Bytes() already holds all of them.
-    std::string header = frame.Bytes() + FrameNumber(static_cast<std::uint32_t>(number));
+    // The fields above add up to 32 bits and the rest of the header is whole bytes, so Bytes()
+    // holds all of it when its checksum is taken.
+    for (const char c : FrameNumber(static_cast<std::uint32_t>(number))) {
+      frame.Put(static_cast<unsigned char>(c), 8);
+    }
     // The block size is stored less one, high byte first: 4096 becomes 0F FF.
-    header += static_cast<char>(((block - 1) >> 8) & 0xFF);
-    header += static_cast<char>((block - 1) & 0xFF);
-    header += static_cast<char>(Crc8(header));
-    CBitWriter subframes;
+    frame.Put(block - 1, 16);
+    frame.Put(Crc8(frame.Bytes()), 8);
+    const double full = FullScale(bits);
     for (int channel = 0; channel < frameChannels; ++channel) {
-      subframes.Put(0x02, 8);  // a verbatim subframe
+      frame.Put(0x02, 8);  // a verbatim subframe
       for (std::size_t i = 0; i < block; ++i) {
         const std::size_t at = (start + i) * static_cast<std::size_t>(channels);
         // The tone is interleaved by the stream's channel count, whatever the frame declares.
         // Extra frame channels repeat the tone's from the first on, and with fewer the rest are
         // left out.
         const float sample = tone.samples[at + static_cast<std::size_t>(channel % channels)];
-        subframes.Put(static_cast<std::uint64_t>(Quantised(sample, bits)), bits);
+        frame.Put(static_cast<std::uint64_t>(Quantised(sample, full)), bits);
       }
     }
     // Padding comes before the checksum, which covers the header, its own checksum byte and the
     // padded subframes.
-    subframes.PadToByte();
-    std::string bytes = header + subframes.Bytes();
-    const unsigned crc = Crc16(bytes);
-    bytes += static_cast<char>(crc >> 8);
-    bytes += static_cast<char>(crc & 0xFF);
-    file += bytes;
+    frame.PadToByte();
+    frame.Put(Crc16(frame.Bytes()), 16);
+    file += frame.Bytes();
   }
   return file;
 }
